The 16-bit PWM tests compare the texts that Clock and Frequency return, but not the numbers in seconds beside them, bit_time and period. The push-pull tests and the two tests that run the outputs through all six modes take a typed-in period instead of the one from Frequency. A wrong number behind a correct text would therefore pass, although push-pull's duty divides by that period. Please have the tests check both numbers, feed them into those mode tests, and confirm that the push-pull duty does not depend on the clock. Keep the existing expectations.

Clock and Frequency each return a number in seconds together with the texts made for the page. The table loop compares clock.clock, clock.bit_time_text, f.frequency and f.period_text, and it stops there. The members bit_time and period are filled in by the same calls, yet the loop ignores them. The table therefore proves that the labels are right and says nothing about the values that the rest of the calculation receives.

Those values matter because the mode functions take a bit time and a period as arguments, and FrequencyTexts documents that push-pull's duty divides by exactly this period. The tests that should exercise this hand-over bypass it. The push-pull loop passes kT and c.period, and so do the two loops that call ModeOutputs for each mode. Both are constants of the test file, so nothing there depends on what Clock or Frequency returns.

A concrete failure shows the gap. Suppose Frequency halves the frequency for its text but computes period from the frequency before halving. With 8 MHz, prescaler 255 and PR 65535 it would return 2.097152 instead of 4.194304, and the push-pull duty for a compare value of 65535 would come out near 99.998474 % instead of 49.999237 %. With the present lines, as long as the texts stay right, the tests still pass, because the mode 5 row supplies 4.194304 itself. With the new lines, the comparison of f.period with 4.194304 fails, and so does the duty text.

For the first table I add two columns in seconds, bit_time_seconds and period_seconds, and compare them next to the texts. A separate table would have to repeat the same clock, prescaler and PR combinations, and the two could drift apart. In one row a reader can also see that "3.200000 ms" and 0.0032 are the same quantity. The row for PR 99 that is not halved then expects 3.2e-5 and 0.0032, where today it expects only the four texts.

The comparison has to be EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Most rows divide to an exactly representable frequency, but 8e6 / 1.5 does not, so the reciprocal can differ from the literal 1.875e-7 in the last bits. EXPECT_DOUBLE_EQ allows 4 ULPs, which covers the few roundings in these formulas and still catches any real error. For the clock of 999999999 Hz the literal 1.000000001e-9 differs from the true reciprocal by about one part in 10^18, far below the precision of a double.

The rows with a divisor of zero need no special treatment. There the frequency is infinite, its reciprocal is 0, and the present text "0.000000 ns" already agrees with that. With prescaler -1 both numbers are 0. With PR -1 only the period is 0, while the bit time stays at 1.25e-7, because the PR does not enter into it. Having both columns in the row makes that difference explicit.

In the three mode loops I keep c.period, but as an expected value instead of an input. Each loop calls Frequency, compares its period with the one in the row, and passes the returned value on. Simply deleting the typed-in periods would lose an independent statement of what the period should be, and an error could then cancel itself out. The two ModeOutputs loops get the halved flag from HalvesFrequency(c.mode), so they follow the chain from mode to duty. The push-pull loop passes true, since its comment says that the period belongs to the halved frequency.

The largest push-pull row deserves a check by hand. Its PR is 2^32 - 1, and its expected period is written as 2 * 4294967296.0 * kT. Frequency divides 31250 by 2^32 and halves the result, which only scales it by powers of two, so the reciprocal should match that expression without extra rounding. The conversion of the 32-bit register to double in the call is exact as well. In the loop that swaps P1 and P2, the second ModeOutputs call has to use the same computed t and period as the first, otherwise the two halves of that test would run on different inputs.

All of these loops use one clock, 8 MHz through prescaler 255. I therefore add a test that runs push-pull on several clocks with PR 99, P1 25 and P2 100. The bit time and the period both scale with the clock, so the clock cancels out of the duty. SaP1 must always show 25 / 200, which is "12.500000 %", and SaP2, whose compare value lies beyond the period, must show "50.000000 %". The clocks include the fractional prescaler 0.5 and 1 Hz, so a bit time and a period that disagree about either input would show up here.

I leave the infinite clock out of that test, because the bit time and the period would both be 0 and their ratio would have no meaning. The expected texts in the existing rows stay as they are, and nothing in the program has to change. The literal periods and the computed ones should agree, so the formatted times and duties should come out as they do today.

@@ -29,23 +29,25 @@
     double clock, prescaler, period_register;
     bool halved;
     const char *pwm_clock, *bit_time, *frequency, *period;
+    double bit_time_seconds, period_seconds;  // the numbers behind the texts
   } cases[] = {
       // The page as designed: 8e6 / 256 = 31 250 Hz; / 65 536 = 0.476837158... Hz; 2.097152 s.
-      {8e6, 255, 65535, false, "31.250000 kHz", "32.000000 \u00B5s", "0.476837 Hz", "2.097152 s"},
-      {8e6, 255, 65535, true, "31.250000 kHz", "32.000000 \u00B5s", "0.238419 Hz", "4.194304 s"},
-      {8e6, 255, 99, false, "31.250000 kHz", "32.000000 \u00B5s", "312.500000 Hz", "3.200000 ms"},
-      {8e6, 255, 99, true, "31.250000 kHz", "32.000000 \u00B5s", "156.250000 Hz", "6.400000 ms"},
+      {8e6, 255, 65535, false, "31.250000 kHz", "32.000000 \u00B5s", "0.476837 Hz", "2.097152 s", 3.2e-5, 2.097152},
+      {8e6, 255, 65535, true, "31.250000 kHz", "32.000000 \u00B5s", "0.238419 Hz", "4.194304 s", 3.2e-5, 4.194304},
+      {8e6, 255, 99, false, "31.250000 kHz", "32.000000 \u00B5s", "312.500000 Hz", "3.200000 ms", 3.2e-5, 0.0032},
+      {8e6, 255, 99, true, "31.250000 kHz", "32.000000 \u00B5s", "156.250000 Hz", "6.400000 ms", 3.2e-5, 0.0064},
       // 1 000 000 Hz is divided twice; exactly 1000 Hz becomes kHz.
-      {8e6, 7, 999, false, "1.000000 MHz", "1.000000 \u00B5s", "1.000000 kHz", "1.000000 ms"},
+      {8e6, 7, 999, false, "1.000000 MHz", "1.000000 \u00B5s", "1.000000 kHz", "1.000000 ms", 1e-6, 0.001},
       // There is no step beyond MHz; 1/999999999 s is 1.000000001 ns.
-      {999999999, 0, 0, false, "999.999999 MHz", "1.000000 ns", "999.999999 MHz", "1.000000 ns"},
-      {1, 0, 0, false, "1.000000 Hz", "1.000000 s", "1.000000 Hz", "1.000000 s"},
-      {0.5, 0, 0, false, "0.500000 Hz", "2.000000 s", "0.500000 Hz", "2.000000 s"},
+      {999999999, 0, 0, false, "999.999999 MHz", "1.000000 ns", "999.999999 MHz", "1.000000 ns",
+       1.000000001e-9, 1.000000001e-9},
+      {1, 0, 0, false, "1.000000 Hz", "1.000000 s", "1.000000 Hz", "1.000000 s", 1, 1},
+      {0.5, 0, 0, false, "0.500000 Hz", "2.000000 s", "0.500000 Hz", "2.000000 s", 2, 2},
       // A fractional prescaler is used as it stands: 8e6 / 1.5.
-      {8e6, 0.5, 0, false, "5.333333 MHz", "187.500000 ns", "5.333333 MHz", "187.500000 ns"},
+      {8e6, 0.5, 0, false, "5.333333 MHz", "187.500000 ns", "5.333333 MHz", "187.500000 ns", 1.875e-7, 1.875e-7},
       // Nothing is guarded: a divisor of zero carries infinity into the texts.
-      {8e6, -1, 0, false, "inf MHz", "0.000000 ns", "inf MHz", "0.000000 ns"},
-      {8e6, 0, -1, false, "8.000000 MHz", "125.000000 ns", "inf MHz", "0.000000 ns"},
+      {8e6, -1, 0, false, "inf MHz", "0.000000 ns", "inf MHz", "0.000000 ns", 0, 0},
+      {8e6, 0, -1, false, "8.000000 MHz", "125.000000 ns", "inf MHz", "0.000000 ns", 1.25e-7, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.clock << " Hz, prescaler " << c.prescaler << ", PR " << c.period_register
@@ -53,9 +55,11 @@
     const ClockTexts clock = Clock(c.clock, c.prescaler);
     EXPECT_EQ(clock.clock, c.pwm_clock);
     EXPECT_EQ(clock.bit_time_text, c.bit_time);
+    EXPECT_DOUBLE_EQ(clock.bit_time, c.bit_time_seconds);
     const FrequencyTexts f = Frequency(c.clock, c.prescaler, c.period_register, c.halved);
     EXPECT_EQ(f.frequency, c.frequency);
     EXPECT_EQ(f.period_text, c.period);
+    EXPECT_DOUBLE_EQ(f.period, c.period_seconds);
   }
 }
 
@@ -178,7 +182,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "P " << c.compare << ", PR " << c.period_register);
-    EXPECT_EQ(PushPull(c.compare, c.period_register, kT, c.period), c.texts);
+    const FrequencyTexts f = Frequency(8e6, 255, c.period_register, true);
+    EXPECT_DOUBLE_EQ(f.period, c.period);
+    EXPECT_EQ(PushPull(c.compare, c.period_register, kT, f.period), c.texts);
   }
 }
 
@@ -238,7 +244,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    const auto out = ModeOutputs(c.mode, 65535, 65535, 65535, kT, c.period);
+    const double t = Clock(8e6, 255).bit_time;
+    const FrequencyTexts f = Frequency(8e6, 255, 65535, HalvesFrequency(c.mode));
+    EXPECT_DOUBLE_EQ(f.period, c.period);
+    const auto out = ModeOutputs(c.mode, 65535, 65535, 65535, t, f.period);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->sap1, c.texts);
     EXPECT_EQ(out->sap2, c.texts);
@@ -261,15 +270,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    const auto out = ModeOutputs(c.mode, 99, 100, 99, kT, c.period);
+    const double t = Clock(8e6, 255).bit_time;
+    const FrequencyTexts f = Frequency(8e6, 255, 99, HalvesFrequency(c.mode));
+    EXPECT_DOUBLE_EQ(f.period, c.period);
+    const auto out = ModeOutputs(c.mode, 99, 100, 99, t, f.period);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->sap1, c.sap1);
     EXPECT_EQ(out->sap2, c.sap2);
     // Swapped compare values swap the outputs, except where SaP2 copies SaP1.
     if (c.mode == 2) continue;
-    const auto swapped = ModeOutputs(c.mode, 99, 99, 100, kT, c.period);
+    const auto swapped = ModeOutputs(c.mode, 99, 99, 100, t, f.period);
     EXPECT_EQ(swapped->sap1, c.sap2);
     EXPECT_EQ(swapped->sap2, c.sap1);
+  }
+}
+
+TEST(Pwm16Outputs, PushPullDutyDoesNotDependOnTheClock) {
+  // The bit time and the period both scale with the clock: 25 / 200 and, beyond the period, 100 / 200.
+  const struct {
+    double clock, prescaler;
+  } cases[] = {{8e6, 255}, {8e6, 0}, {8e6, 0.5}, {999999999, 0}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clock << " Hz, prescaler " << c.prescaler);
+    const double t = Clock(c.clock, c.prescaler).bit_time;
+    const FrequencyTexts f = Frequency(c.clock, c.prescaler, 99, HalvesFrequency(kPushPull));
+    const auto out = ModeOutputs(kPushPull, 99, 25, 100, t, f.period);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->sap1.duty, "12.500000 %");
+    EXPECT_EQ(out->sap2.duty, "50.000000 %");
   }
 }
 
